Reading doubles must work on libc++ 17 to 19, which still lack the floating-point `std::from_chars` that we assume from 17 on, so the build breaks there. The `strtod` path used instead must also read "2.5" correctly when the process locale writes decimals with a comma.

`read_decimal` chooses its reader by `_LIBCPP_VERSION`. Below 170000 it copies the text and calls `strtod`; from 170000 on it relies on the floating-point `std::from_chars`. That bound is too low, because libc++ only gained the `double` overload in version 20. With libc++ 18, for example, `_LIBCPP_VERSION` is at least 180000, so the fallback is skipped and the call to `std::from_chars` with a `double` does not compile. Raising the bound to 200000 sends versions 17 to 19 to `strtod`, while version 20 and later keep the standard reader.

Raising the bound alone would not be safe. The existing comment justifies `strtod` by saying that the fuzz build never leaves the "C" locale, but a wider range of builds cannot promise that. The comments in `platform/ascii.h` say that the window toolkit sets a locale at start. `strtod` expects the decimal point of the current locale, so under a comma locale it stops after the "2" of "2.5". `end` then differs from the end of `copy`, and the function returns `invalid_argument` for a perfectly good number.

I therefore make `copy` mutable and replace its '.' with `std::localeconv()->decimal_point` before the call. Under a comma locale, "2.5" becomes "2,5" and reads as 2.5; under the "C" locale the replacement is another '.', so the text is unchanged. Switching the locale around the call with `setlocale` would affect the whole process, and `strtod_l` is not standard, so I prefer to adapt the private copy. The locale's point may be longer than one byte, but the end check uses `copy.size()` after the replacement, so it still holds.

Text without a point, such as "1e5", skips the replacement. Replacing only the first '.' is enough, since the caller has probably already checked the grammar and allows one point at most. A test should set `LC_NUMERIC` to a comma locale where one is installed, parse "2.5", ".5" and "5.", and restore the locale afterwards. It exercises the fallback only when built against libc++ older than 20.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -99,13 +100,17 @@
   return layout_float(out, v, max_point, min_point);
 }
 
-// The whole text as a double, correctly rounded. libc++ before 17 (the fuzz
-// build's) has no floating-point from_chars; strtod serves there, in the "C"
-// locale that build never leaves.
+// The whole text as a double, correctly rounded. libc++ before 20 (the fuzz
+// build's among them) has no floating-point from_chars; strtod serves there,
+// whatever the current locale.
 std::errc read_decimal(std::string_view s, double& v) {
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
   // strtod needs a terminated string, which a view does not promise.
-  const std::string copy(s);
+  std::string copy(s);
+  // It also expects the decimal point of the current locale: where that is a comma, it would stop
+  // after the "2" of "2.5". The locale's point may be longer than one byte.
+  if (const std::size_t dot = copy.find('.'); dot != std::string::npos)
+    copy.replace(dot, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   errno = 0;
   v = std::strtod(copy.c_str(), &end);
